A thread that is held up inside coll_var_current until its calibration slot is reused gets poor service today. If the slot is still being written, the thread loops until the writer finishes. If it has just been written, the thread can return the new record before it is published, and its next call then returns the older one.

coll_var_current should return one whole record that has been published, and should not wait for a coll_var_publish in progress. A field added to coll_var later must not be left out of the copy unnoticed. The existing functions keep their signatures and slot order.

The calibration ring has one writer and several readers. coll_var_publish fills the slot after the current one and then moves _g_coll_var_ptr to it, and coll_var_current follows that pointer and copies the slot. Because a slot is rewritten five changes later without regard to readers, each slot has a sequence number that is odd during a write, and slot_load repeats its copy until it sees the same even number before and after.

That protects the copy against tearing, and I have no complaint about that part. The weakness is what slot_load does after a failed attempt: it receives an index, not the pointer, so it can only try the same slot again. By then that slot is the wrong place to look. If the slot a reader was sent to is being rewritten by coll_var_publish, the pointer has already moved on to other slots.

The first consequence is waiting. Suppose coll_var_init stores a record with zero_steps 0 in slot 0 and later publishes carry zero_steps 1, 2, 3 and so on. A reader loads the pointer while slot 1 is in force and is then preempted. The writer publishes 2, 3 and 4 into slots 2, 3 and 4, publishes 5 into slot 0, and starts writing 6 into slot 1, whose sequence number goes from 2 to 3. The reader resumes, sees 3, and loops until it becomes 4. If the writer is itself preempted at that moment, the reader burns its time slice for nothing, although a finished record with zero_steps 5 is in force in slot 0.

The second consequence is a wrong answer. In the same sequence, let the reader resume just after the sequence number reaches 4 but before the pointer moves to slot 1. Both looks at the number give 4, the copy is whole, and slot_load returns zero_steps 6. The pointer still names slot 0, so a second call by the same thread returns 5. The calibration appears to step forward and then back, and the first answer was not yet the record in force. The window is narrow, but nothing in the present lines closes it.

Both problems have the same cure: the decision to retry belongs in coll_var_current, where the pointer can be read again. I turn the slot copy into slot_try_load, which makes one attempt and reports whether it got a whole record. coll_var_current then loops over three steps: read the slot in force, try to copy it, and check that the same slot is still in force. With the values above, the reader that meets sequence number 3 gives up at once, reads the pointer again and returns 5 from slot 0. The reader that copies 6 too early finds slot 0 in force instead of slot 1, drops the copy and also returns 5.

The pointer check does not replace the sequence number. A reader could copy half of the old record and half of the new one, and the writer could then publish that very slot before the reader checks the pointer. The pointer would match although the copy is torn, and only the changed sequence number reveals it. In the opposite case, where the pointer goes all the way round and the copy is whole, the copied record was published at some moment during the call, so returning it is correct.

I considered keeping the sequence number odd until the pointer has moved. That would stop a reader from taking an unpublished record without a second look at the pointer. It would also leave a moment in which the pointer names a slot that is still marked as being written, so every new reader would wait for the writer in the ordinary case. That makes the first problem more common in order to solve the second, so I prefer the extra pointer load.

Memory ordering needs care, because going back to the pointer only helps if the reader sees its new value. Today the odd number is stored with relaxed ordering, so a reader that sees it is not formally guaranteed to see the earlier pointer stores. I make that store a release, which pairs with the acquire load at the start of slot_try_load. The second load of the sequence number becomes an acquire as well. A failed attempt during a publish then implies that the next pointer load returns something newer.

The pointer check after a successful copy relies on the same pairing. The fields are already stored with release and loaded with acquire, so a reader that has copied any field of a rewritten slot also sees that the pointer had left that slot. It cannot match the old value of the pointer by accident. The acquire loads also keep the later checks after the copy.

A retry now happens whenever a publish completes during a copy, even when the old copy was whole. That costs one more pass over a dozen doubles, and each retry is paid for by a new record having been published. The ring is rewritten when a calibration changes, from the control server, so I expect retries to be rare and do not add a limit or a back-off.

coll_var_init is the one exception to the rule that the slot in force is not rewritten, since it always uses slot 0. It runs at start-up before the workers, so no reader should meet that case. If one did, it would repeat its attempts until slot 0 is finished and still get a whole record. I say so in the comment above the ring instead of changing which slot coll_var_init uses.

On the writing side, coll_var_init and coll_var_publish repeat the same three statements: store the slot, set m_coll_var_idx, move the pointer. The readers now depend more heavily on that order, so I put it into a single helper, slot_publish, which both functions call. The slot numbers do not change: coll_var_init still uses slot 0, and coll_var_publish still uses the next index modulo COLL_VAR_SLOTS and returns it. The argument that a publish leaves the slot in force alone needs at least two slots, which a static_assert can state.

The copy is also only as whole as the field list in each_field. A double added to coll_var and forgotten there would compile today, and readers would get an uninitialised value in it. The record consists of twelve doubles, three scalars and the nine entries of p_rot, so a static_assert on its size turns that omission into a compile error. I keep the explicit list, because treating the structure as an array of doubles would be less clean in C++.

A test should publish more than COLL_VAR_SLOTS records and check after each that coll_var_current returns the latest one and that the returned slot wraps to 0 after 4. A stress test should have one writer publish records whose twelve fields all derive from an increasing number, while readers check that the fields agree and that the number does not decrease from one call to the next. The second check is the one the present code can fail, though hitting the window depends on scheduling, so a clean run is supporting evidence and the ordering argument remains the main justification.

@@ -73,11 +73,29 @@
 		c->segms_per_scan = 22;
 }
 
-// A slot is rewritten five changes after it was published, and nothing tells the writer
-// that a reader has finished with it. Every field is therefore read and written as an
-// atomic, and each slot carries a sequence number, odd while the slot is being written,
-// so that a reader that finds the slot rewritten under it reads it again.
+// The calibration ring. The main thread writes a record into the slot after the one in
+// force and then moves _g_coll_var_ptr to it. A slot is rewritten five changes after it was
+// published, and nothing tells the writer that a reader has finished with it. Every field
+// is therefore read and written as an atomic, and a reader keeps its copy only if two
+// checks hold:
+//
+//  - The slot's sequence number, odd while the slot is being written, is even and the same
+//    before and after the copy: the copy is one whole record.
+//  - The pointer names the slot after the copy too: the record has been published. A reader
+//    held up until its slot is reused could otherwise take the new record before the
+//    pointer gets there, and find an older one in force at its next call.
+//
+// After a failed check the reader goes back to the pointer, not to the slot. A publish does
+// not touch the slot in force, so the pointer leads to a finished record even while the
+// writer is stopped halfway through another slot. Only coll_var_init may rewrite the slot
+// in force; it runs before the workers do.
+static_assert(COLL_VAR_SLOTS >= 2, "a publish must not write the slot in force");
 static std::atomic<uint32_t> m_coll_var_seq[COLL_VAR_SLOTS];
+
+// The number of fields that each_field visits. A field missing there would reach the
+// readers unset, so a coll_var that grows does not compile until both are brought up to date.
+constexpr size_t COLL_VAR_FIELDS = 12;
+static_assert(sizeof(coll_var) == COLL_VAR_FIELDS * sizeof(double), "each_field must visit every field");
 
 // Applies fn to each field of `a` with the matching field of `b`.
 template <typename A, typename B, typename Fn> static void each_field(A &a, B &b, Fn fn)
@@ -93,50 +111,73 @@
 {
 	std::atomic<uint32_t> &seq = m_coll_var_seq[idx];
 	uint32_t s = seq.load(std::memory_order_relaxed);
-	seq.store(s + 1, std::memory_order_relaxed);
-	// Release: a reader that sees any new field also sees the odd sequence number.
+	// Release: a reader that sees the odd number during a publish also sees that the
+	// pointer has left this slot.
+	seq.store(s + 1, std::memory_order_release);
+	// Release: a reader that sees any new field also sees the odd number and that move.
 	each_field(m_coll_var_arr[idx], v, [](double &dst, const double &src) {
 		std::atomic_ref<double>(dst).store(src, std::memory_order_release);
 	});
 	seq.store(s + 2, std::memory_order_release);
 }
 
-static coll_var slot_load(int idx)
-{
-	std::atomic<uint32_t> &seq = m_coll_var_seq[idx];
-	coll_var out;
-	for (;;) {
-		uint32_t s1 = seq.load(std::memory_order_acquire);
-		// Acquire loads keep the second look at the sequence number after them.
-		each_field(out, m_coll_var_arr[idx], [](double &dst, double &src) {
-			dst = std::atomic_ref<double>(src).load(std::memory_order_acquire);
-		});
-		uint32_t s2 = seq.load(std::memory_order_relaxed);
-		if (s1 == s2 && (s1 & 1) == 0)
-			return out;
-	}
-}
-
-void coll_var_init(const coll_var &v)
-{
-	slot_store(0, v);
-	m_coll_var_idx = 0;
-	_g_coll_var_ptr.store(&m_coll_var_arr[0], std::memory_order_release);
-}
-
-int coll_var_publish(const coll_var &v)
-{
-	int idx = (m_coll_var_idx + 1) % COLL_VAR_SLOTS;
+// Tries once to copy slot `idx` into *out. Returns false when the slot is being written or
+// was rewritten during the copy; *out is then of no use. Does not wait for the writer.
+static bool slot_try_load(int idx, coll_var *out)
+{
+	const std::atomic<uint32_t> &seq = m_coll_var_seq[idx];
+	uint32_t before = seq.load(std::memory_order_acquire);
+	if (before & 1)
+		return false;
+	// Acquire loads keep the second look at the sequence number, and the caller's second
+	// look at the pointer, after them.
+	each_field(*out, m_coll_var_arr[idx], [](double &dst, double &src) {
+		dst = std::atomic_ref<double>(src).load(std::memory_order_acquire);
+	});
+	// Acquire: after a failure the caller finds the pointer moved on.
+	return seq.load(std::memory_order_acquire) == before;
+}
+
+// The slot that the published pointer names.
+static int slot_in_force(void)
+{
+	const coll_var *p = _g_coll_var_ptr.load(std::memory_order_acquire);
+	return static_cast<int>(p - m_coll_var_arr);
+}
+
+// Writes `v` into slot `idx` and puts it in force. The pointer moves only once the slot is
+// finished; the readers' checks rest on that order.
+static void slot_publish(int idx, const coll_var &v)
+{
 	slot_store(idx, v);
 	m_coll_var_idx = idx;
 	_g_coll_var_ptr.store(&m_coll_var_arr[idx], std::memory_order_release);
+}
+
+void coll_var_init(const coll_var &v)
+{
+	slot_publish(0, v);
+}
+
+int coll_var_publish(const coll_var &v)
+{
+	int idx = (m_coll_var_idx + 1) % COLL_VAR_SLOTS;
+	slot_publish(idx, v);
 	return idx;
 }
 
 coll_var coll_var_current(void)
 {
-	const coll_var *p = _g_coll_var_ptr.load(std::memory_order_acquire);
-	return slot_load(static_cast<int>(p - m_coll_var_arr));
+	coll_var out;
+	for (;;) {
+		int idx = slot_in_force();
+		if (!slot_try_load(idx, &out))
+			continue;
+		// A whole record, but perhaps one written into a reused slot and not published
+		// yet. If the pointer names the slot now, the record was in force during this call.
+		if (slot_in_force() == idx)
+			return out;
+	}
 }
 
 hub_activity hub_check_activity(uint32_t sec, uint32_t enc_sec, uint32_t ldr_sec, uint32_t cam_sec)
